The arrow groups on the cap and sleeve pages of the two-piece sleeve window spell out the direction wording for every single arrow, so the same four move texts are repeated twenty-two times. A slip in one of them would give an arrow a wrong or inconsistent tool tip. Keep the wording of each direction in one place, with every arrow's position, order and tool tip unchanged.

An `Arrow_Group` holds a caption and a list of pairs, each made of an image and the text of its move. `Arrow_Rows` walks that list, places each image and builds the tool tip from the caption and the move. Because the move is data supplied by the caller, `Sleeve2_Control_Layout` has to write "上へ", "下へ", "右へ" or "左へ" beside every image: six times for the three notch groups of the cap page and sixteen times for the five groups of the sleeve page.

That freedom is never used. Every group starts with up and down, and the three elbow groups continue with right and left, always in that order and with the same words. The text therefore depends only on which direction the arrow has, so the group can simply say which image is which direction, and `Arrow_Rows` can own the four words. I give the struct the members `up`, `down`, `right` and `left`, with the last two defaulting to null for groups that only move vertically.

I considered small helpers that build the pair list for two-way and four-way groups. The present member is a `std::initializer_list`, though, and one returned from a function would refer to an array that no longer exists, so the helpers would force a switch to an owning container. Plain pointers avoid that lifetime question and keep the group an aggregate that the existing brace style can initialise. The cost is that the direction is now given by position, so the comment on the struct has to state which directions may be missing, and the member order has to match the order in which the arrows are drawn.

Take "袖先", which has only `Img_袖先Up` and `Img_袖先Down`. Today the first lands at `Page_Left + caption_width` with the tool tip " < 袖先を上へ > ", and the second lands `Arrow_Size + 60` further right with " < 袖先を下へ > ". With the new members, `right` and `left` are null, and the loop skips them before anything is dereferenced or `left` advances, so both arrows get the same place and text. For "B肘上の位置" all four are set: `Img_B肘上調整Right` is still third, two steps of `Arrow_Size + 60` from the start, and `Img_B肘上調整Left` is still fourth with " < B肘上の位置を左へ > ".

Nothing else has to follow, since the struct and `Arrow_Rows` are local helpers and the signature of `Sleeve2_Control_Layout` stays as it is. The one real risk is swapping two images, which the compiler accepts because they share a type. A test worth having would read the tool tip and `Left()` of all four images of one elbow group and of both images of one vertical group. That pins down the wording, the up, down, right, left order and the handling of absent directions.

@@ -176,18 +176,26 @@
     return top + ((k + columns - 1) / columns) * Row_Height;
 }
 
-// An arrow group: its name, then its arrows in one row; each arrow's tool tip names its move.
+// An arrow group: its name, then its arrows in the order of their row; a group that only moves
+// up and down has no right and left arrow (null).
 struct Arrow_Group {
     const char* caption;
-    std::initializer_list<std::pair<platform::Image*, const char*>> arrows;
-};
-
-// Arrow groups one to a row from `top` down, the caption in the first caption_width.
+    platform::Image* up;
+    platform::Image* down;
+    platform::Image* right = nullptr;
+    platform::Image* left = nullptr;
+};
+
+// Arrow groups one to a row from `top` down, the caption in the first caption_width; each
+// arrow's tool tip names its move.
 void Arrow_Rows(Captions& captions, const std::initializer_list<Arrow_Group>& groups, float top, float caption_width) {
     for (const Arrow_Group& g : groups) {
         captions.Put(g.caption, Page_Left, top + 45, caption_width - 60);
         float left = Page_Left + caption_width;
-        for (const auto& [arrow, move] : g.arrows) {
+        const std::pair<platform::Image*, const char*> arrows[] = {
+            {g.up, "上へ"}, {g.down, "下へ"}, {g.right, "右へ"}, {g.left, "左へ"}};
+        for (const auto& [arrow, move] : arrows) {
+            if (!arrow) continue;
             arrow->Move(left, top + 45, Arrow_Size, Arrow_Size);
             arrow->ToolTipText(std::string(" < ") + g.caption + "を" + move + " > ");
             left += Arrow_Size + 60;
@@ -216,9 +224,9 @@
                 {&w.Lbl_イセ上がり, "イセ上がり"}, {&w.Lbl_イセ誤差, "イセ誤差"}, {&w.Lblイセチェック, "イセ率合計"}},
                top + 300, 2, 1600, 1100);
     Arrow_Rows(cap,
-               {{"山上ノッチ位置", {{&w.Img_山上ノッチ位置調整_Up, "上へ"}, {&w.Img_山上ノッチ位置調整_Down, "下へ"}}},
-                {"山下ノッチ位置", {{&w.img_山下ノッチ位置調整_Up, "上へ"}, {&w.Img_山下ノッチ位置調整_Down, "下へ"}}},
-                {"AH下ノッチ位置", {{&w.Img_下ノッチ位置調整_Up, "上へ"}, {&w.Img_下ノッチ位置調整_Down, "下へ"}}}},
+               {{"山上ノッチ位置", &w.Img_山上ノッチ位置調整_Up, &w.Img_山上ノッチ位置調整_Down},
+                {"山下ノッチ位置", &w.img_山下ノッチ位置調整_Up, &w.Img_山下ノッチ位置調整_Down},
+                {"AH下ノッチ位置", &w.Img_下ノッチ位置調整_Up, &w.Img_下ノッチ位置調整_Down}},
                top + 300, 2200);
     w.Com_高精度_01.Move(4780, 9300, 790, 375);
 
@@ -234,17 +242,11 @@
                 {&w.Lbl_F肘伸ばし量, "F肘伸ばし量"}},
                top + 200, 1, 2200, 1300);
     Arrow_Rows(sleeve,
-               {{"B肘上の位置",
-                 {{&w.Img_B肘上調整Up, "上へ"}, {&w.Img_B肘上調整Down, "下へ"}, {&w.Img_B肘上調整Right, "右へ"},
-                  {&w.Img_B肘上調整Left, "左へ"}}},
-                {"B肘の位置",
-                 {{&w.Img_B肘の調整Up, "上へ"}, {&w.Img_B肘の調整Down, "下へ"}, {&w.Img_B肘の調整Right, "右へ"},
-                  {&w.Img_B肘の調整Left, "左へ"}}},
-                {"F肘の位置",
-                 {{&w.Img_F肘の調整Up, "上へ"}, {&w.Img_F肘の調整Down, "下へ"}, {&w.Img_F肘の調整Right, "右へ"},
-                  {&w.Img_F肘の調整Left, "左へ"}}},
-                {"袖先", {{&w.Img_袖先Up, "上へ"}, {&w.Img_袖先Down, "下へ"}}},
-                {"袖口角度", {{&w.Img_袖口角度調整Up, "上へ"}, {&w.Img_袖口角度調整Down, "下へ"}}}},
+               {{"B肘上の位置", &w.Img_B肘上調整Up, &w.Img_B肘上調整Down, &w.Img_B肘上調整Right, &w.Img_B肘上調整Left},
+                {"B肘の位置", &w.Img_B肘の調整Up, &w.Img_B肘の調整Down, &w.Img_B肘の調整Right, &w.Img_B肘の調整Left},
+                {"F肘の位置", &w.Img_F肘の調整Up, &w.Img_F肘の調整Down, &w.Img_F肘の調整Right, &w.Img_F肘の調整Left},
+                {"袖先", &w.Img_袖先Up, &w.Img_袖先Down},
+                {"袖口角度", &w.Img_袖口角度調整Up, &w.Img_袖口角度調整Down}},
                top + 200, 2200);
 
     // Lining page, one box to a row, and the output page's part boxes.
